The tests of RecordEditing leave several promises of the edit flow uncovered. Closing is only tried on a stored row being changed, although a row that was begun and never confirmed must also be asked about. Preset columns, telling a new row from a changed one, the window's own check, a last step that fails, cancelling a changed row, and a deletion followed by a save have no cases either. Please cover these, including what is committed in each case. A mistake here stores empty rows or loses what the user typed without anybody noticing.

The slots of TestRecordEditing follow the flow in order: begin, confirm, cancel, close, change and remove. Each mostly pins one path through its step. What interests me is the promises RecordEditing makes in its own interface that this list does not reach, because the entry and reference windows share that helper and a slip in it shows up in all of them.

The most serious gap is in close. The table of closeAsksOnlyWithAPendingEdit has three rows, and the test body always starts from a committed AKARYAKIT row on which change is called. Its comment says that without a pending edit nothing is asked. That holds for a stored row, but RecordEditing also promises the question when a row made by begin is still uncommitted, even with nothing typed into it.

The reason for that promise is the single transaction shared by the connection. begin stores its row at once, so hasPendingEdit is false straight afterwards, and a close that looked only at pending edits would leave quietly. The next commit on the connection, whoever made it, would then store an empty category. Nothing in the present close table would fail if that happened.

A concrete input makes the difference clear. With the present table, the row "no pending edit" calls change, closes, sees no message and finds AKARYAKIT committed. With the new case "as begun, Hayır", begin is called on an empty list and hasPendingEdit is false. close must nevertheless ask once, and after the answer the committed list must be empty. With "as begun, Evet" the committed list is one row that committedCategories renders as "<boş>", even though NEVI is required, because close makes no required checks.

I give the begun row its own data-driven test instead of adding a column to the existing table. The existing body ties the presence of a question to pendingEdit, and for a begun row that link is exactly what does not hold. Mixing the two would need a second condition in every branch. The old comment does have to say that it speaks of a stored row being changed, otherwise it contradicts the new test.

In the begun-row test I also call commitRetaining on the module's database after close and compare the committed rows a second time. This is what actually exposes a row left behind. Right after Hayır, a second connection sees nothing whether the row was rolled back or merely left in the open transaction. Only a later commit tells the two apart.

The step set with setAfterCommit is meant to run after Evet on close as well as after confirm. The close test checks the question and the committed names, but not this step. I count its runs there and compare only when a question was asked: one run for Evet, none for Hayır. For the case without a question I leave the count alone, because the point is the answer's effect.

For confirm, RecordEditing documents an order: required fields, the window's check, the last step, the post and commit, then the step after the commit. A table of three cases with a list of the steps that ran pins that order better than separate flags, because a list fails both on a missing step and on a swapped one. An empty name gives an empty list and the required message. MARKET with a refusing check gives only "check" and no box, since the check is responsible for telling the user. MARKET with a passing check gives all three steps and is committed.

A refusal is only useful if the user can mend the row and try again. One test therefore refuses a one-letter name, changes it to MARKET and confirms a second time. editingChanged must fire twice in total, once for begin and once for the end, so the refusal itself must not end or restart the edit. I avoid a check for duplicate names here, because a constraint in the schema could probably interfere with storing the duplicate in the first place.

The neighbouring test aFailingStepAfterTheCommitLeavesTheEditEnded covers an error after the commit. The opposite case, an error in the last step before the post, matters just as much, because the companies window makes a database there. The error must reach the caller, the typed name must still be a pending edit, the row must still count as new, and nothing may be committed. A second confirm without the failure then stores MARKET, which shows that the failure left a usable state.

isNewRow has its own short test, with a stored row present throughout so that there is always a current row to ask about. It is false for a changed row, true after begin and still true while typing, and false after cancel or confirm. Changing the same row again after it was confirmed must not make it new. I also add hasPendingEdit and isNewRow to the required-fields test, where both should be the opposite of stored: a refused confirm keeps the typed values and the row's newness.

Presets are easy to check with NEVI set to MARKET. The value must be in the dataset and in the module's connection without a separate post, and after confirm the list must stand on the new key. With AKARYAKIT already there, the new row sorts second, so currentRow is 1. I compare the number of committed rows instead of an ID-ordered list, because the drawn key's position relative to 1001 is not something the test should assume.

Cancelling is covered for a begun row, but not for a stored row that was changed. I run that once with the new name only typed and once with it posted, because the first needs the edit dropped and the second needs the rollback. In both cases ZİRAAT must come back under ID 1002, and the step after a commit must not run. Deletion gets the counterpart of the existing rollback check: after remove, both names are still committed, and confirming a change of the other row leaves only MARKET.

All of this uses the public interface of RecordEditing and Dataset together with the helpers already in the class, so no production code changes and no existing check is loosened. The second connection in committedCategories and committedCount stays the judge of what is committed, because the module's own connection would also see uncommitted rows. The file comment gains a sentence on the lambdas that stand in for the window's steps, since more tests now rely on them.

@@ -5,6 +5,8 @@
  * connection opened by committedCategories or committedCount; comparing the two shows what was
  * stored but not committed. MessageRecorder stands in for the boxes, answering questions and
  * keeping what was said, and a QSignalSpy on editingChanged counts changes of the edit state.
+ * Lambdas stand in for the steps a window adds: its check, its last step before the row is
+ * stored, and the step after the commit.
  */
 #include "data/TFrm_DataModule.h"
 #include "data/fb/Error.h"
@@ -33,15 +35,26 @@
     void cleanupTestCase() { fb::Runtime::shutdown(); }
 
     void beginStoresAnEmptyRowUncommitted();
+    void beginStoresItsPresetsAndConfirmStaysOnTheNewRow();
+    void onlyTheRowBeginMadeIsNew();
     void confirmChecksTheRequiredFieldsInTheirOrder_data();
     void confirmChecksTheRequiredFieldsInTheirOrder();
     void confirmRunsTheLastStepCommitsAndStaysOnTheRow();
+    void confirmRunsItsStepsInOrderUntilOneRefuses_data();
+    void confirmRunsItsStepsInOrderUntilOneRefuses();
+    void aRefusedConfirmCanBeRepeated();
+    void aFailingLastStepStoresNothingAndKeepsTheEdit();
     void aFailingStepAfterTheCommitLeavesTheEditEnded();
     void cancelRollsBackEverythingUncommitted();
+    void cancelGivesAChangedRowItsStoredName_data();
+    void cancelGivesAChangedRowItsStoredName();
     void closeAsksOnlyWithAPendingEdit_data();
     void closeAsksOnlyWithAPendingEdit();
+    void closeAsksAboutABegunRow_data();
+    void closeAsksAboutABegunRow();
     void changeAndRemoveOnAnEmptyListOnlyTell();
     void removeAsksAndLeavesTheDeletionUncommitted();
+    void aDeletionIsCommittedByTheNextConfirm();
 
 private:
     // Inserts and commits a category, then refreshes Tbl_Nevi so that locate and recordCount see
@@ -134,6 +147,57 @@
     // The module's own connection already sees the row, yet the second connection sees none.
     QCOMPARE(m_module->Database.connection().selectValue("SELECT COUNT(*) FROM NEVI").toInt(), 1);
     QCOMPARE(committedCategories(), QStringList{});
+}
+
+// The presets are part of the row begin stores, and confirm leaves the list on that row.
+void TestRecordEditing::beginStoresItsPresetsAndConfirmStaysOnTheNewRow()
+{
+    addCategory(1001, "AKARYAKIT");
+    Dataset &rows = m_module->Tbl_Nevi;
+    QSignalSpy editing(m_editing.get(), &RecordEditing::editingChanged);
+    m_editing->begin({{"NEVI", QString("MARKET")}});
+    const qint64 key = rows.value("ID").toLongLong();
+    QVERIFY(key != 1001);
+    QCOMPARE(rows.value("NEVI").toString(), QString("MARKET"));
+    // Stored together with the key: the module's connection reads the name, no post is pending.
+    QVERIFY(!m_editing->hasPendingEdit());
+    const QVariant stored = m_module->Database.connection().selectValue(
+        "SELECT NEVI FROM NEVI WHERE ID = :ID", {{"ID", key}});
+    QCOMPARE(stored.toString(), QString("MARKET"));
+    QCOMPARE(committedCategories(), QStringList{"AKARYAKIT"});
+
+    QVERIFY(m_editing->confirm());
+    QCOMPARE(committedCount("NEVI"), 2);
+    // Ordered by name, MARKET comes after AKARYAKIT, and the list still stands on it.
+    QCOMPARE(rows.value("ID").toLongLong(), key);
+    QCOMPARE(rows.currentRow(), 1);
+    QCOMPARE(editing.count(), 2);
+    QCOMPARE(editing.last().at(0).toBool(), false);
+}
+
+// A window that does more for a new row than for a changed one relies on this.
+void TestRecordEditing::onlyTheRowBeginMadeIsNew()
+{
+    addCategory(1001, "AKARYAKIT");
+    Dataset &rows = m_module->Tbl_Nevi;
+    QVERIFY(m_editing->change(QString("yok")));
+    QVERIFY(!m_editing->isNewRow());
+    m_editing->cancel();
+    // A begun row that is cancelled leaves nothing new behind.
+    m_editing->begin();
+    QVERIFY(m_editing->isNewRow());
+    m_editing->cancel();
+    QVERIFY(!m_editing->isNewRow());
+    // Typing into the begun row keeps it new; confirming it ends that.
+    m_editing->begin();
+    rows.edit();
+    rows.setValue("NEVI", "MARKET");
+    QVERIFY(m_editing->isNewRow());
+    QVERIFY(m_editing->confirm());
+    QVERIFY(!m_editing->isNewRow());
+    // The list is still on the row begun above, which is now a stored one.
+    QVERIFY(m_editing->change(QString("yok")));
+    QVERIFY(!m_editing->isNewRow());
 }
 
 void TestRecordEditing::confirmChecksTheRequiredFieldsInTheirOrder_data()
@@ -177,6 +241,9 @@
     QCOMPARE(lastStepRan, stored);
     // A refused confirm leaves the edit open so that the user can fill in the field.
     QCOMPARE(editing.isEditing(), !stored);
+    // What was typed stays pending, and the row stays the new one.
+    QCOMPARE(editing.hasPendingEdit(), !stored);
+    QCOMPARE(editing.isNewRow(), !stored);
     const int committed = committedCount("BANKA");
     if (stored) {
         QVERIFY(messages.isEmpty());
@@ -222,6 +289,97 @@
     QCOMPARE(afterCommit.last().at(0).toBool(), false);
 }
 
+void TestRecordEditing::confirmRunsItsStepsInOrderUntilOneRefuses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("checkPasses");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("name empty") << QString() << true << QStringList{};
+    QTest::newRow("check refuses") << "MARKET" << false << QStringList{"check"};
+    QTest::newRow("all pass") << "MARKET" << true
+                              << QStringList{"check", "last step", "after commit"};
+}
+
+// The required fields come first, then the window's check, its last step and, once the row is
+// committed, the step after the commit.
+void TestRecordEditing::confirmRunsItsStepsInOrderUntilOneRefuses()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, checkPasses);
+    QFETCH(QStringList, steps);
+    QStringList ran;
+    m_editing->setRequired({{"NEVI", "Nevi boş bırakılamaz"}});
+    m_editing->setCheck([&] {
+        ran << "check";
+        return checkPasses;
+    });
+    m_editing->setAfterCommit([&] { ran << "after commit"; });
+    MessageRecorder messages;
+    Dataset &rows = m_module->Tbl_Nevi;
+    m_editing->begin();
+    rows.edit();
+    rows.setValue("NEVI", name.isEmpty() ? QVariant() : QVariant(name));
+    const bool stored = m_editing->confirm([&] { ran << "last step"; });
+    QCOMPARE(stored, checkPasses && !name.isEmpty());
+    QCOMPARE(ran, steps);
+    // Only the required field has a box; a check that refuses tells the user itself.
+    QCOMPARE(messages.texts(),
+             name.isEmpty() ? QStringList{"Nevi boş bırakılamaz"} : QStringList{});
+    QCOMPARE(m_editing->isEditing(), !stored);
+    QCOMPARE(m_editing->hasPendingEdit(), !stored);
+    QCOMPARE(committedCategories(), stored ? QStringList{"MARKET"} : QStringList{});
+}
+
+// After a refusal the user mends the row and confirms the same edit again.
+void TestRecordEditing::aRefusedConfirmCanBeRepeated()
+{
+    Dataset &rows = m_module->Tbl_Nevi;
+    QSignalSpy editing(m_editing.get(), &RecordEditing::editingChanged);
+    // The check reads the row as it is typed: a name of one letter is refused.
+    m_editing->setCheck([&] { return rows.value("NEVI").toString().size() > 1; });
+    m_editing->begin();
+    rows.edit();
+    rows.setValue("NEVI", "M");
+    QVERIFY(!m_editing->confirm());
+    QVERIFY(m_editing->isNewRow());
+    QCOMPARE(rows.value("NEVI").toString(), QString("M"));
+    QCOMPARE(committedCategories(), QStringList{});
+    rows.edit();
+    rows.setValue("NEVI", "MARKET");
+    QVERIFY(m_editing->confirm());
+    QCOMPARE(committedCategories(), QStringList{"MARKET"});
+    // Begun once and ended once: the refusal changed nothing.
+    QCOMPARE(editing.count(), 2);
+}
+
+// The companies window makes a database in its last step; when that fails, the row must not be
+// stored and the user must be able to try again.
+void TestRecordEditing::aFailingLastStepStoresNothingAndKeepsTheEdit()
+{
+    int commits = 0;
+    m_editing->setAfterCommit([&] { ++commits; });
+    Dataset &rows = m_module->Tbl_Nevi;
+    QSignalSpy editing(m_editing.get(), &RecordEditing::editingChanged);
+    m_editing->begin();
+    rows.edit();
+    rows.setValue("NEVI", "MARKET");
+    QVERIFY_THROWS_EXCEPTION(fb::Error,
+                             m_editing->confirm([] { throw fb::Error("oluşturulamadı"); }));
+    QVERIFY(m_editing->isEditing());
+    QVERIFY(m_editing->isNewRow());
+    // The typed name is still there, waiting to be posted.
+    QVERIFY(m_editing->hasPendingEdit());
+    QCOMPARE(rows.value("NEVI").toString(), QString("MARKET"));
+    QCOMPARE(editing.count(), 1);
+    QCOMPARE(commits, 0);
+    QCOMPARE(committedCategories(), QStringList{});
+    // The second try, without the failure, stores the row.
+    QVERIFY(m_editing->confirm());
+    QVERIFY(!m_editing->isEditing());
+    QCOMPARE(commits, 1);
+    QCOMPARE(committedCategories(), QStringList{"MARKET"});
+}
+
 // The users window reloads the logged-in user after each commit; when that fails, the row is
 // stored all the same and the window must not look as if it were not.
 void TestRecordEditing::aFailingStepAfterTheCommitLeavesTheEditEnded()
@@ -258,11 +416,44 @@
     QCOMPARE(committedCategories(), QStringList{"AKARYAKIT"});
 }
 
+void TestRecordEditing::cancelGivesAChangedRowItsStoredName_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("typed only") << false;
+    QTest::newRow("posted") << true;
+}
+
+// A name only typed goes with the edit, a posted one with the rollback.
+void TestRecordEditing::cancelGivesAChangedRowItsStoredName()
+{
+    QFETCH(bool, posted);
+    addCategory(1001, "AKARYAKIT");
+    addCategory(1002, "ZİRAAT");
+    int commits = 0;
+    m_editing->setAfterCommit([&] { ++commits; });
+    Dataset &rows = m_module->Tbl_Nevi;
+    QVERIFY(rows.locate("ID", 1002));
+    QVERIFY(m_editing->change(QString("yok")));
+    rows.edit();
+    rows.setValue("NEVI", "BAHÇE");
+    if (posted)
+        rows.post();
+    QCOMPARE(m_editing->hasPendingEdit(), !posted);
+    m_editing->cancel();
+    QVERIFY(!m_editing->isEditing());
+    QCOMPARE(rows.recordCount(), 2);
+    QVERIFY(rows.locate("ID", 1002));
+    QCOMPARE(rows.value("NEVI").toString(), QString("ZİRAAT"));
+    QCOMPARE(committedCategories(), (QStringList{"AKARYAKIT", "ZİRAAT"}));
+    QCOMPARE(commits, 0);
+}
+
 void TestRecordEditing::closeAsksOnlyWithAPendingEdit_data()
 {
     QTest::addColumn<bool>("pendingEdit");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("committed");
+    // The row is a stored one being changed; closeAsksAboutABegunRow has the new ones.
     // Without a pending edit nothing is asked and the committed row stays; with one, Evet stores
     // DEĞİŞTİ and Hayır keeps AKARYAKIT.
     QTest::newRow("no pending edit") << false << true << QStringList{"AKARYAKIT"};
@@ -277,6 +468,8 @@
     QFETCH(bool, answer);
     QFETCH(QStringList, committed);
     addCategory(1001, "AKARYAKIT");
+    int commits = 0;
+    m_editing->setAfterCommit([&] { ++commits; });
     // NEVI is required, yet close stores the row without checking it.
     m_editing->setRequired({{"NEVI", "Nevi boş bırakılamaz"}});
     Dataset &rows = m_module->Tbl_Nevi;
@@ -294,11 +487,57 @@
                  QStringList{"Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"});
         QCOMPARE(messages.last().kind, Messages::Kind::Question);
         QCOMPARE(messages.last().caption, QString("Onay"));
+        // Evet commits, so the step after the commit runs as it does for confirm.
+        QCOMPARE(commits, answer ? 1 : 0);
     } else {
         QVERIFY(messages.isEmpty());
     }
     // Closing ends the edit whether the answer was Evet or Hayır.
     QVERIFY(!m_editing->isEditing());
+    QCOMPARE(committedCategories(), committed);
+}
+
+void TestRecordEditing::closeAsksAboutABegunRow_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("committed");
+    QTest::newRow("as begun, Evet") << false << true << QStringList{"<boş>"};
+    QTest::newRow("as begun, Hayır") << false << false << QStringList{};
+    QTest::newRow("typed into, Evet") << true << true << QStringList{"MARKET"};
+    QTest::newRow("typed into, Hayır") << true << false << QStringList{};
+}
+
+// begin stores its row at once, so close must ask about it even when no edit is pending: left in
+// the transaction, it would be stored by the next commit on the connection.
+void TestRecordEditing::closeAsksAboutABegunRow()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, committed);
+    int commits = 0;
+    m_editing->setAfterCommit([&] { ++commits; });
+    m_editing->setRequired({{"NEVI", "Nevi boş bırakılamaz"}});
+    Dataset &rows = m_module->Tbl_Nevi;
+    m_editing->begin();
+    if (typed) {
+        rows.edit();
+        rows.setValue("NEVI", "MARKET");
+    }
+    QCOMPARE(m_editing->hasPendingEdit(), typed);
+    MessageRecorder messages;
+    messages.answer({answer});
+    QVERIFY(m_editing->close());
+    // One question, and no box about the required name.
+    QCOMPARE(messages.texts(),
+             QStringList{"Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"});
+    QCOMPARE(messages.last().kind, Messages::Kind::Question);
+    QVERIFY(!m_editing->isEditing());
+    QCOMPARE(commits, answer ? 1 : 0);
+    QCOMPARE(rows.recordCount(), int(committed.size()));
+    QCOMPARE(committedCategories(), committed);
+    // A later commit finds nothing left over from the closed edit.
+    m_module->Database.commitRetaining();
     QCOMPARE(committedCategories(), committed);
 }
 
@@ -345,5 +584,23 @@
     QCOMPARE(m_module->Tbl_Nevi.recordCount(), 1);
 }
 
+// A deletion waits in the transaction and goes out with the next save, here of another row.
+void TestRecordEditing::aDeletionIsCommittedByTheNextConfirm()
+{
+    addCategory(1001, "AKARYAKIT");
+    addCategory(1002, "MARKET");
+    Dataset &rows = m_module->Tbl_Nevi;
+    MessageRecorder messages;
+    messages.answer({true});
+    QVERIFY(rows.locate("ID", 1001));
+    QVERIFY(m_editing->remove(RecordEditing::NothingBox::Warning, "yok", "Bilgi", "Silinsin mi?"));
+    QCOMPARE(committedCategories(), (QStringList{"AKARYAKIT", "MARKET"}));
+    QVERIFY(rows.locate("ID", 1002));
+    QVERIFY(m_editing->change(QString("yok")));
+    QVERIFY(m_editing->confirm());
+    QCOMPARE(committedCategories(), QStringList{"MARKET"});
+    QCOMPARE(rows.recordCount(), 1);
+}
+
 QTEST_MAIN(TestRecordEditing)
 #include "tst_recordediting.moc"
